The simulated boot loader lets a test drop its record of requests through `ClearLog`, but these tests do not call it. A board that kept old entries, or that lost more than the log, would still pass. Please cover it.

After a clear, the logged requests, their indices, the errors and the request count should start again from nothing. A finished transfer's image, base, start address and completion should survive, as should framing errors not yet taken and a standing fault. Tests that clear the log midway through a scenario depend on this.

`ClearLog` has two halves to its contract, and these tests exercise neither. The boot loader's declaration says that `RequestCount` counts every request since construction or `ClearLog`, and that framing errors stay on their list when the log is cleared. A regression in either half goes unnoticed today. If `ClearLog` dropped the entries but left the counter alone, or emptied the framing error list along with the log, every check here would still pass.

The first half needs a scenario of its own, because the existing checks on logged requests end without touching the log again. I send one good data record and the text "garbage", so that the board holds two requests and one error before the clear. Asserting those two numbers first matters: an empty log after `ClearLog` proves nothing if it was empty before. After the clear, `Log`, `RequestIndices` and `Errors` must be empty and `RequestCount` must be 0.

Checking for emptiness alone would miss a board that stops recording, or one that brings the old total back with the next request. I therefore send one more request, index 8 with the text "00000001FE". Its bytes add up to FF rather than 0 modulo 256, so the record is refused. With a working `ClearLog`, the count is 1, the indices are just 8, there is one error and the only log entry holds that text with `taken` false. A board that forgot to reset its counter would report 2 right after the clear and 3 after this request, and the new checks reject both values.

The second half fits better into the tests that already build the relevant state. The image test reaches a completed transfer just before its erase, with the start address 0x12345678 already checked. Today the next step there is the erase, which resets the completion, the start address and the base. Clearing the log between those two points shows the contrast: `Complete` must still be true, `Image` must still equal `expected`, `ImageBase` must still be 0x20000 and `StartAddress` must still be 0x12345678. The erase checks that follow then show that the erase is what resets this state.

The framing case loop is the right home for the error list, since each of its boards holds exactly one framing error at that point. I compare the whole list before and after `ClearLog` rather than only its size, so a changed message is caught too. For the case named "payload of 67 bytes", the present lines see one error and move on. With the clear in between, the log must be empty while the same single line is still listed. The later `TakeFramingErrors` call still finds that error and removes it. This matters because a framing error that no test takes fails the test run.

For faults I use the standing one that answers 200 for line 3. `FAULT_FOREVER` is declared to last until `ClearFaults`, so a `ClearLog` must not end it. At present the test asks for line 3 twice, gets 200 both times and goes on to line 4. With the log cleared after those two answers, line 3 must give 200 once more. If `ClearLog` removed the fault, the board would answer 3 instead. `ClearFaults` then still has a fault to remove, so the final expectation of 3 keeps its meaning.

I considered one large test that sets up a transfer, a framing error and a fault together, then clears once. It would repeat setup that these tests already have, and a failure would say less about which part was lost. Small checks beside the existing state keep each failure close to its cause.

Two things stay open on purpose. I do not state what `ClearLog` does to `EraseCount` or to the record findings, because the declaration does not settle either, and a test should not invent a rule. I also leave the remaining count of a limited fault unchecked. Such a fault probably survives a clear as well, but the documented promise concerns the standing kind.

@@ -188,6 +188,30 @@
     EXPECT_EQ(log[1].text, "garbage");
 }
 
+TEST(SimBootLoaderTest, ClearLogStartsTheRequestRecordAnew) {
+    SimBootLoader board;
+    Send(board, 0, RecordText(sim::HEX_DATA, 0, {0x01}));
+    Send(board, 1, "garbage");
+    // Both have to be there first, or the empty lists after the clear would prove nothing.
+    ASSERT_EQ(board.RequestCount(), 2u);
+    ASSERT_EQ(board.Errors().size(), 1u);
+    board.ClearLog();
+    EXPECT_TRUE(board.Log().empty());
+    EXPECT_TRUE(board.RequestIndices().empty());
+    EXPECT_TRUE(board.Errors().empty());
+    EXPECT_EQ(board.RequestCount(), 0u);
+    // The board goes on recording, and counts from this request on. The checksum is FE instead of
+    // FF, so the record is refused and counts as an error too.
+    Send(board, 8, "00000001FE");
+    EXPECT_EQ(board.RequestCount(), 1u);
+    EXPECT_EQ(board.RequestIndices(), (std::vector<std::int32_t>{8}));
+    EXPECT_EQ(board.Errors().size(), 1u);
+    const auto log = board.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, "00000001FE");
+    EXPECT_FALSE(log[0].taken);
+}
+
 TEST(SimBootLoaderTest, ImageRunsFromTheLowestAddressWithGapsErased) {
     SimBootLoader board;
     Send(board, BOOT_LINE_ERASE, "");
@@ -220,6 +244,12 @@
     EXPECT_FALSE(board.Complete());
     Send(board, line++, RecordText(sim::HEX_END_OF_FILE, 0, {}));
     EXPECT_TRUE(board.Complete());
+    // Clearing the log forgets the requests, but nothing of what they flashed.
+    board.ClearLog();
+    EXPECT_TRUE(board.Complete());
+    EXPECT_EQ(board.Image(), expected);
+    EXPECT_EQ(board.ImageBase(), 0x20000u);
+    EXPECT_EQ(board.StartAddress(), 0x12345678u);
     // An erase resets all that a transfer left behind: the completion, the start address and the
     // image's base.
     Send(board, BOOT_LINE_ERASE, "");
@@ -294,7 +324,12 @@
         // A fresh board for each case, so that one case's entry can't be counted in the next.
         SimBootLoader board;
         board.Handle(c.payload.data(), c.payload.size());
-        EXPECT_EQ(board.FramingErrors().size(), 1u);
+        const std::vector<std::string> listed = board.FramingErrors();
+        EXPECT_EQ(listed.size(), 1u);
+        // Clearing the log must not hide a framing error: only taking it removes it.
+        board.ClearLog();
+        EXPECT_TRUE(board.Log().empty());
+        EXPECT_EQ(board.FramingErrors(), listed);
         EXPECT_TRUE(board.RecordFindings().empty());
         // `FramingErrors` only reads the list, while `TakeFramingErrors` hands it over and empties
         // it. A test that breaks the framing on purpose takes its errors this way.
@@ -454,6 +489,9 @@
     EXPECT_EQ(answer(BOOT_LINE_ERASE), 100);
     EXPECT_EQ(answer(3), 200);
     EXPECT_EQ(answer(3), 200);
+    // The standing fault lasts until `ClearFaults`; clearing the log does not end it.
+    board.ClearLog();
+    EXPECT_EQ(answer(3), 200);
     EXPECT_EQ(answer(4), 4);
     board.ClearFaults();
     EXPECT_EQ(answer(3), 3);
